When the pause waits for a key on a terminal, it can leave that terminal in a bad state. Ctrl+C, or a termination, quit or hangup signal, ends the program while echo and line editing are still off. Ctrl+Z suspends it in the same state. An arrow key, a function key or an accented letter answers the prompt with its first byte only, and the remaining bytes go to whatever reads the terminal next. The pause should give the terminal back with its own settings in these cases, consume the whole key, and still be waiting when a suspended program resumes.

`waitForKey` saves the terminal settings, clears `ICANON` and `ECHO`, reads one byte and writes the saved settings back. The last step runs only if control returns from `read`. With the default disposition, SIGINT kills the process inside `read`, so the second `tcsetattr` never happens. The terminal then belongs to the next program with echo and line editing switched off. Some interactive shells repair this themselves, but the pause should not depend on that.

The `EINTR` loop does not help here. It covers only a signal whose handler returns, because in that case `read` fails and is called again. A signal without a handler gives the function no chance to do anything. SIGTERM, SIGQUIT and SIGHUP behave like SIGINT in this respect.

SIGTSTP is a variant of the same fault. Ctrl+Z stops the process in the middle of the wait with the changed settings in force. When the program continues, nothing applies those settings again. If the shell has put the terminal back into canonical mode meanwhile, the pause needs Enter instead of a single key.

The second fault is the size of the read. The up arrow usually arrives as the three bytes 0x1B, 0x5B and 0x41. Today `read` takes 0x1B, the settings are restored, and `[A` stays in the terminal's input queue. On a UTF-8 terminal the letter é is 0xC3 0xA9, so 0xA9 is left over. The prompt is in French, so an accented key is a likely answer. The tool returns `platform::runSystemCommand("pause")` as its exit status, so the next reader is probably the user's shell.

For the signals, one option is a handler that restores the settings from a global `termios`. That means replacing the program's own handlers, putting them back, and raising the signal again with the right disposition. There is also a race between testing a flag and entering `read`. I prefer to block the five signals during the wait and to learn about them from a `signalfd` descriptor that is polled together with the terminal.

With this approach I never consume the signal. When the descriptor becomes readable, the signal is still pending. `waitForKey` restores the terminal and then puts the caller's signal mask back, and at that point the kernel delivers the signal with whatever disposition the program has. A default SIGINT still kills the process with SIGINT, so the parent sees the same termination status. A handler of the program's own still runs, but now with the terminal already in order.

A signal that the program survives must not answer the prompt, because today the retried `read` keeps waiting. So `waitForKey` returns false when a signal cut it short, and `pauseConsole` calls it again. Each call reads the settings afresh and applies the non-canonical ones again, which is exactly what a resumed program needs. After Ctrl+Z the process stops while the mask is being restored. When it is brought to the foreground, it returns from there and the next call waits for a key.

Blocking needs care in two places. If the caller has already blocked SIGINT, restoring its mask does not deliver the signal, so the descriptor would be readable on every round and the loop would spin. `holdSignals` therefore leaves out any signal that the caller's mask already contains. If `signalfd` fails, for example because no descriptor is free, nothing is blocked and the wait goes on with the weaker protection it has today. Otherwise Ctrl+C would be blocked with nothing to report it.

Background programs are the less obvious case. Changing the settings from a background process group raises SIGTTOU, which normally stops the program inside `tcsetattr`. If SIGTERM is already blocked at that moment, a job that is terminated and continued just stops again. I call `tcdrain` first, before the settings are read and before anything is blocked. POSIX gives it the same SIGTTOU rule, so a background program stops there, where SIGTERM still ends it. It also means that the settings are read only after the program is back in the foreground.

For the key itself, I considered parsing escape sequences. Terminals differ in them, and a parser that ends one byte early leaves the very residue I want to remove. The bytes of one key arrive together, so after Escape or a byte of 0x80 and above I read on until 50 milliseconds pass without input. A plain ASCII key returns at once, as it does today, and whatever follows it stays in the queue. A lone Escape costs an extra 50 milliseconds, which nobody notices at a pause.

With the new lines, the up arrow gives 0x1B in the first `readByte`. The loop in `readKey` then takes 0x5B and 0x41, the poll times out, and the queue is empty when the settings return. For é, 0xC3 leads into the same loop, which takes 0xA9. For `x`, which is 0x78, the function returns after the first byte. When Ctrl+C is pressed, `signalComesFirst` returns true, no byte is read, and the saved settings are written before SIGINT takes effect.

One result changes slightly. If the non-canonical settings cannot be applied, the function now ends the wait, as it already does when `tcgetattr` fails. I need this because an orphaned background program gets an error from `tcsetattr` and would then sit in `poll`, whereas today its `read` most likely fails at once. End of input and a hung-up terminal still end the wait, because `poll` reports them and `readByte` then returns false. SIGKILL and SIGSTOP cannot be blocked, so they stay outside what this can protect.

The signal mask belongs to a thread. If another thread leaves SIGINT unblocked, the kernel can deliver it there, and the settings are not restored. The pause is the last act of the tool, so it probably runs with no other thread that matters, and I accept that limit. `pauseConsole` still returns 0 after a key, which the unit tests expect, and its signature does not change.

Tests should use a pseudo-terminal. One case writes `\x1b[A` to the master side and checks that the pause returns 0 and no input is left; another does the same with the two bytes of é. A third writes `xy` and checks that `y` remains. For signals, a child process that has the pseudo-terminal as its controlling terminal waits in the pause and receives SIGINT. The parent checks that the child died of SIGINT and that `ICANON` and `ECHO` are set again. A child with a returning SIGINT handler should keep waiting until a key arrives.

@@ -2,15 +2,19 @@
  * Provides Linux versions of the Windows console calls. freopen_s keeps the streams the program
  * already has for the console device names, and runSystemCommand passes commands to the shell but
  * answers "pause" itself through pauseConsole. Pausing reads a single key in non-canonical mode
- * when input is a terminal, and a whole line otherwise.
+ * when input is a terminal, and a whole line otherwise. A signal of kHeldSignals that arrives while
+ * it waits for the key takes effect only once the terminal has its own settings back.
  */
 #include "platform/WinApi.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio_ext.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,17 +24,103 @@
 
 constexpr const char* kPausePrompt = "Appuyez sur une touche pour continuer...";
 
+// The signals that commonly end or suspend a program from its terminal.
+constexpr int kHeldSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+constexpr unsigned char kEscape = 0x1B;
+constexpr unsigned char kFirstNonAscii = 0x80;
+// The bytes of one key arrive together: after a gap this long the key is complete.
+constexpr int kKeyGapMilliseconds = 50;
+
 bool isConsoleDevice(const char* fileName)
 {
     return std::strcmp(fileName, "CONIN$") == 0 || std::strcmp(fileName, "CONOUT$") == 0;
 }
 
-void waitForKey(int terminal)
-{
+// Blocks kHeldSignals and returns a descriptor that is readable while one of them is pending. Returns
+// -1, with nothing blocked, when there is no such descriptor.
+int holdSignals(sigset_t& callerMask)
+{
+    sigprocmask(SIG_BLOCK, nullptr, &callerMask);
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signalNumber : kHeldSignals)
+    {
+        // A signal the caller blocks itself would still be pending after releaseSignals.
+        if (sigismember(&callerMask, signalNumber) == 0)
+        {
+            sigaddset(&held, signalNumber);
+        }
+    }
+    const int descriptor = signalfd(-1, &held, SFD_CLOEXEC);
+    if (descriptor >= 0)
+    {
+        sigprocmask(SIG_BLOCK, &held, nullptr);
+    }
+    return descriptor;
+}
+
+void releaseSignals(int signalDescriptor, const sigset_t& callerMask)
+{
+    if (signalDescriptor >= 0)
+    {
+        close(signalDescriptor);
+        // A pending signal is delivered here, with the disposition the program gave it.
+        sigprocmask(SIG_SETMASK, &callerMask, nullptr);
+    }
+}
+
+int pollUninterrupted(pollfd* watched, nfds_t count, int timeout)
+{
+    int ready = 0;
+    do
+    {
+        ready = poll(watched, count, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+bool signalComesFirst(int terminal, int signalDescriptor)
+{
+    // poll ignores a descriptor of -1.
+    pollfd watched[] = {{signalDescriptor, POLLIN, 0}, {terminal, POLLIN, 0}};
+    return pollUninterrupted(watched, 2, -1) > 0 && watched[0].revents != 0;
+}
+
+bool readByte(int terminal, unsigned char& byte)
+{
+    ssize_t count = 0;
+    // A read interrupted by a signal is retried; end of input or any other error gives false.
+    do
+    {
+        count = read(terminal, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+void readKey(int terminal)
+{
+    unsigned char byte = 0;
+    if (!readByte(terminal, byte) || (byte != kEscape && byte < kFirstNonAscii))
+    {
+        return;
+    }
+    // Arrow and function keys send more bytes after Escape, accented letters after their first byte.
+    pollfd watched{terminal, POLLIN, 0};
+    while (pollUninterrupted(&watched, 1, kKeyGapMilliseconds) > 0 && readByte(terminal, byte))
+    {
+    }
+}
+
+// Returns false when a held signal cut the wait short and the program survived it.
+bool waitForKey(int terminal)
+{
+    // A background program is stopped here by SIGTTOU, while SIGTERM can still end it.
+    tcdrain(terminal);
     termios saved{};
     if (tcgetattr(terminal, &saved) != 0)
     {
-        return;
+        return true;
     }
     termios raw = saved;
     // Without canonical mode and echo, one keypress returns from read without Enter and is not
@@ -38,14 +128,21 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(terminal, TCSANOW, &raw);
-    char key = 0;
-    // A read interrupted by a signal is retried; end of input or any other error ends the wait.
-    while (read(terminal, &key, 1) < 0 && errno == EINTR)
-    {
-    }
-    // The saved settings come back whatever read returned.
-    tcsetattr(terminal, TCSANOW, &saved);
+    sigset_t callerMask{};
+    const int signalDescriptor = holdSignals(callerMask);
+    bool finished = true;
+    if (tcsetattr(terminal, TCSANOW, &raw) == 0)
+    {
+        finished = !signalComesFirst(terminal, signalDescriptor);
+        if (finished)
+        {
+            readKey(terminal);
+        }
+        // The saved settings come back whatever ended the wait, before a held signal is delivered.
+        tcsetattr(terminal, TCSANOW, &saved);
+    }
+    releaseSignals(signalDescriptor, callerMask);
+    return finished;
 }
 
 void waitForLine(FILE* in)
@@ -123,7 +220,10 @@
     const int descriptor = fileno(in);
     if (descriptor >= 0 && isatty(descriptor))
     {
-        waitForKey(descriptor);
+        // A handled signal or a suspension does not answer the prompt: the wait starts again.
+        while (!waitForKey(descriptor))
+        {
+        }
     }
     else
     {
